The seed generator takes a folder and always rewrites the whole corpus in it. Someone who has changed one seed, or wants one package to try in a scratch folder, has to write all the others too and then sort them out. Let the caller name the wanted seeds after the folder, so that only those files are written. A name that matches no seed should count as a wrong call: report it together with the names that exist, write nothing and exit with 2. A call with just the folder must keep writing every seed.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and returns 2, and the loop after it passes each pair from Seeds() to WriteBytes. There is no way to ask for part of the corpus, so touching one seed means overwriting every file of the same names in the folder. Whether the package writer produces identical bytes on every run still has to be checked; if it does not, a full run also changes seeds that nobody meant to touch.

The natural place for the selection is the command line, as further arguments after the folder. The folder stays first, so the existing call keeps its form and its meaning. I prefer plain names to an option such as a prefix filter, because each seed already has a file name that identifies it, and the person running the tool knows that name from the corpus folder. The names are compared exactly, without patterns or case folding.

Two examples show the difference. With the arguments corpus and no-vba.xlsm, argc is 3, so the present code prints the usage line and returns 2 without writing anything. In the new code names holds the single entry no-vba.xlsm, IsWanted is true for that seed alone, and the only file written is corpus/no-vba.xlsm, with exit status 0. With the argument corpus alone, argc is 2 and names is empty, so IsWanted is true for every seed and the loop writes what it writes now.

A misspelt name is the case that needs care. If the loop merely skipped what it did not find, the arguments corpus and no-vba.xlsx would write nothing and still return 0, which looks like success. So CheckNames runs before the first WriteBytes and compares each requested name with the seeds. It prints one line for each unknown name, then the list of names that do exist, and main returns 2. Since the check covers all the names first, one bad name among good ones also leaves the folder as it was.

I return 2 there instead of throwing into the existing handler. The handler returns 1 for failures while building or writing, whereas an unknown name is a mistake in the call, and the comment above main already reserves 2 for that. It also keeps the status for a call with a stray second argument, such as two folders: that returns 2 today and still does, provided that the second word is not a seed name. Only the message differs, since it now names the unknown word. A call without a folder still gets the usage line, which now shows the optional names.

Seeds() still builds everything, even when one seed is requested. Building selectively would mean passing the names into that function and testing them at each seed, and the check would then need a separate list of names that could drift from the real one. Taking the names from the built pairs avoids that. The price is that a failure while building an unrelated seed also stops a run for a single one, with status 1, and that an unknown name is reported only after building has succeeded. For small packages I accept both.

The vector of pairs is already spelled out twice in Seeds(), and CheckNames needs it as a parameter, so I give it the alias SeedList. That changes no type and no result. Using std::any_of and std::find calls for the algorithm header. Repeating a name is harmless, because the loop runs over the seeds and not over the arguments, so each file is written at most once and in the usual order.

A test should run the tool on empty folders. It should pin down that the folder alone yields the full set, that two names yield exactly those two files, and that a good name followed by a bad one returns 2, prints the bad name and leaves the folder empty. A name given twice should succeed and give one file.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the package-reading fuzz target: small packages of
 // every kind the reader opens, each showing one shape it must handle.
 //   make_package_seeds fuzz/package_read/corpus
+// Names after the folder write those seeds alone:
+//   make_package_seeds fuzz/package_read/corpus no-vba.xlsm resolve-dots
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,10 +16,12 @@
 
 namespace {
 
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
 // Builds all seeds in memory as pairs of file name and content. Nothing is written here, so a
 // failure while building leaves the folder untouched.
-std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::vector<std::pair<std::string, std::string>> out;
+SeedList Seeds() {
+    SeedList out;
 
     Workbook every;
     // The names and texts below are Japanese, so the workbook and each of its components have to
@@ -69,17 +74,45 @@
     return out;
 }
 
+// Whether each of `names` is the name of a seed. Reports those that are not, and then the names
+// there are, so a misspelt name does not pass for a run that had nothing to write.
+bool CheckNames(const SeedList &seeds, const std::vector<std::string> &names) {
+    bool ok = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto &seed) { return seed.first == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto &seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return ok;
+}
+
+// Whether a run given `names` writes the seed `name`. Without any names it writes every seed.
+bool IsWanted(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when building or writing throws, and 0 otherwise.
+// Returns 2 for a wrong call, which includes a name that no seed has, 1 when building or writing
+// throws, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     try {
-        for (const auto &[name, bytes] : Seeds())
-            WriteBytes(std::string(argv[1]) + "/" + name, bytes);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const SeedList seeds = Seeds();
+        // Checked before the first write, so a wrong name leaves the folder untouched.
+        if (!CheckNames(seeds, names)) return 2;
+        for (const auto &[name, bytes] : seeds)
+            if (IsWanted(names, name)) WriteBytes(std::string(argv[1]) + "/" + name, bytes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
